The stop path and the bind path each spell out their own locking and handover of the shared shutdown sender. Give that handover one definition, so the rule for what stays in the slot cannot drift between them. Starting and stopping must behave as today.

`send_stop` declares an empty optional, opens a scope, locks `shutdown_sender()` and exchanges the slot's content for `std::nullopt`. The `on_bound` callback opens a similar scope, takes the same lock and moves `pending_stop` into the slot. Both replace the slot's content under its lock. They differ only in the new value and in whether the old one is wanted. The rule is therefore written twice, and the extra scopes exist only to release the guard early.

I want one coroutine, `exchange_stop_sender`, that takes the next content, locks, and returns the previous content through `std::exchange`. A helper that returned the guard would leave both callers with the scopes and the exchange, so it would remove little. Separate put and take helpers would still repeat the lock. The guard is local to the new coroutine, so it is released before the caller continues, and neither `sender->send` nor `announce` runs with the slot locked.

Suppose the slot holds sender A. Today a stop moves A out, leaves `std::nullopt` and fires A, and a second stop gets `std::nullopt` and sends nothing. With the helper, `exchange_stop_sender(std::nullopt)` returns A and then `std::nullopt`, so both outcomes are the same. If a bind brings sender B while A is still parked, today's assignment drops A under the lock. The new call returns A, which is destroyed at the end of that statement, after the lock is released but still before `announce`. B is in the slot either way.

One detail moves slightly: `pending_stop` is handed to the helper before the lock is acquired. If that wait is cancelled, the sender goes away with the helper's frame instead of staying in `pending_stop`. The cancellation leaves `on_bound` in both versions, so I accept this. A test should pin down that a stop after a bind ends the server, and that a second stop is harmless.

@@ -61,14 +61,16 @@
     VLOG_ERROR(LOCAL_SERVER_TARGET, "send graceful shutdown signal FAIL");
 }
 
+// Puts `next` into the slot and gives what was there before. The lock is released on return.
+Task<std::optional<OneshotSender<StopSignal>>> exchange_stop_sender(
+    std::optional<OneshotSender<StopSignal>> next) {
+    auto slot = co_await shutdown_sender().lock();
+    co_return std::exchange(*slot, std::move(next));
+}
+
 Task<void> send_stop() {
-    std::optional<OneshotSender<StopSignal>> sender;
-    {
-        auto slot = co_await shutdown_sender().lock();
-        // The exchange leaves nullopt behind, where a plain move would leave an engaged optional
-        // around a used sender. A second stop therefore finds nothing and sends nothing.
-        sender = std::exchange(*slot, std::nullopt);
-    }
+    // Leaves nullopt behind, so a second stop finds nothing and sends nothing.
+    auto sender = co_await exchange_stop_sender(std::nullopt);
     if (sender && !sender->send(StopSignal{})) log_stop_failed();
 }
 }  // namespace
@@ -89,10 +91,8 @@
             // The port is stored before ServiceReady goes out, so a listener reacting to the event
             // can already read it.
             store_port(port);
-            {
-                auto slot = co_await shutdown_sender().lock();
-                *slot = std::move(pending_stop);  // a sender from before is dropped
-            }
+            // A sender from before is dropped.
+            co_await exchange_stop_sender(std::move(pending_stop));
             announce(emitter, port);
         },
     };
